Slips in the constants behind the analogue stage's tables pass unnoticed. An amount row whose run counts do not add up is silently padded with zeros or cut short. A coefficient row with missing values at its end loses harmonics, and a power exponent below 1 stores an infinite slope. The build should reject these mistakes, because a wrong table only shows up as a wrong sound. Adding a harmonic curve should also take fewer lists that have to agree with the coefficients. The current constants must stay valid and give the same table values.

The tables are computed from constants typed into this source: Chebyshev coefficients, power exponents and runs of amounts. The code that consumes them accepts almost anything of the right type. The comments already state the conditions the constants must meet, but nothing enforces those conditions, so I want the compiler to do it.

The clearest case is `row`. It starts from a zeroed `AmountRow<N>` and copies each run while `i < N`. If the counts add up to less than N, the remaining entries stay 0. If they add up to more, the surplus is dropped. Its own comment says that neither case is reported.

A small example shows both failures. Today `row<4>({{0.5f, 2}, {1.0f, 1}})` gives 0.5, 0.5, 1.0, 0, and the closing copy `r.entries[N] = r.entries[N - 1]` repeats that 0. `row<4>({{0.5f, 3}, {1.0f, 2}})` gives 0.5, 0.5, 0.5, 1.0 and quietly loses the second 1.0. In the first row the amount falls to nothing at the top position, which is the full end of the drive range, and nothing points back at the miscounted run.

With the new lines both calls fail to compile. The first one leaves the loop with `i` at 3 and reaches the throw for too few entries. The second one finds `i == N` when it tries to place the fifth entry and reaches the throw for too many. The correct `row<4>({{0.5f, 3}, {1.0f, 1}})` still gives 0.5, 0.5, 0.5, 1.0, followed by the repeated 1.0, exactly as it does now.

The word that makes this work is `consteval`. `row` is only `constexpr` today, so a call in an ordinary assignment may run when the tables are built. A throw there would become a failure while the library loads, which is worse than a compile error. A `consteval` call must be a constant expression, so reaching a throw is a compile error at the offending call. The program's headers already use C++20 features such as `std::bit_cast` and `requires`, so the language version allows it.

I considered keeping `row` as it is and putting a `static_assert` on the counts beside it. A function parameter is not a constant expression inside the function, so each row's runs would first have to become a named constant. That would move all the amounts out of the constructor and away from the comments that explain them. With `consteval`, every call of `row` keeps its present form.

The throws use plain string literals rather than exception classes. They can never be executed at run time, so no handler needs a type to catch, and no further header is required. The literal sits on the line that the compiler names in its error, which is where someone fixing the counts will look.

The harmonic curves have a different weakness. `Coefficients` is a `std::array<double, 31>`, so a braced row with fewer values is legal and is padded with zeros at the end. A forgotten value therefore removes the highest harmonic and moves every coefficient after the gap to the wrong harmonic. Checking that the last coefficient of each row is not 0 catches this, because any short row ends in a padded 0. It also catches a row that is left out of the array entirely. I check only the last value, so a deliberate 0 for a harmonic in the middle of a row stays possible.

The same curves are also listed in too many places. A new one needs a coefficient row, an enumerator in `CurveCoefficients` at the same place, and its own `fillCurve` call in the constructor. The enumerators exist only to connect the other two. I replace them with `harmonicCurves`, an array of pointers to members of `PreDspTables` in the order of the coefficients, and the constructor walks both arrays together. One `static_assert` compares their sizes, so a curve added to only one of them no longer compiles.

This does not remove the dependence on order. Two swapped members would still fill two tables from each other's rows, and a member listed twice would leave another table unfilled. Storing the member pointer inside each coefficient row would close that gap, but it would mean reshaping the whole block of numbers. I prefer to leave the numbers untouched and state the limit in the comment beside the list. I keep the clean and driven members of a pair on one line, so the list is easy to compare with the rows above it.

The power curves need a check on the exponent. At `i = 0`, `fillPower` computes `gamma * std::pow(0, gamma - 1)`. For an exponent of 1.18 that is 0, but for 0.8 it is 0.8 times 0 to the power of -0.2, which is infinite, and this goes into the first slope entry. `PowerCurve` computes positions below 1 / 4096 directly instead of using the table, so the bad entry might not be heard. It would still be a non-finite number in a table that is documented as values and slopes.

To check the exponents at compile time I need them as constants, so they move out of the six calls into `powerSources`, where each entry pairs a member with its `gamma`. The assertion accepts 1 and above, since an exponent of exactly 1 gives a slope of 1 at zero, which is finite. An entry left out of the six is zero-initialised, so its `gamma` of 0 fails the same assertion. Since the pairing is written on one line, the order of this list has no meaning. The explanation of the exponents moves along with the values.

The table values should not change. The same coefficient rows reach the same members through `fillCurve`, and the six exponents are the same literals passed as `double`. The constructor still fills the harmonic curves first and the power curves after them. Callers go on reading `preDspTables()` and its members as before, and no member changes its name or type. The enumerators sit in the unnamed namespace, so no other file can depend on them.

On the test side, compile errors are awkward to cover in an ordinary unit test, and the assertions check the real constants on every build anyway. What a test should pin down is the pairing that the loops now rely on. I would compare a few points of each harmonic curve with the series of its own coefficients, and check the `exponent` of each power curve against its documented value. I would also check the last entry of every amount row and the repeated entry behind it. Together these would reveal swapped members, which the compiler cannot recognise.

@@ -5,7 +5,8 @@
  * last the amount rows. Curves are stored as value and slope pairs, with the slope scaled to one
  * table step, which is the form the Hermite readers in the header expect. The accessor at the end
  * owns the single instance and hands out a const reference, so readers share it without locking
- * after construction.
+ * after construction. Coefficient rows that are too short, exponents without a finite slope at 0
+ * and run counts that do not fill their amount row are rejected while compiling.
  */
 #include "pre/dsp/PreDspTables.h"
 
@@ -19,7 +20,7 @@
 namespace
 {
 /** Chebyshev coefficients c2..c32 of the eleven harmonic curves, in the order
-    of CurveCoefficients below. */
+    of harmonicCurves below. */
 using Coefficients = std::array<double, 31>;
 
 // Entry j of a row weights harmonic j + 2, because fillCurve pairs c[k - 1] with T_(k+1). There is
@@ -74,23 +75,24 @@
       0.007421, 0.002753, 0.005154, 0.002074, 0.001888, 0.005487, 0.005536, 0.001407, 0.002596}},
 }};
 
-// Unscoped, so that the names convert to array indices without a cast. A curve added or moved here
-// must be added or moved at the same place in curveCoefficients, or the constructor fills tables
-// from the wrong row.
-enum CurveCoefficients
-{
-    transformerFlat,
-    transformerLow,
-    api,
-    neveClean,
-    neveDriven,
-    p1Clean,
-    p1Driven,
-    electrodyneClean,
-    electrodyneDriven,
-    greatRiverClean,
-    greatRiverDriven
+// The table that each row of curveCoefficients fills, in the same order. The constructor walks both
+// together, so a new curve needs one row above and one member at the same place here. The first
+// assertion catches a missing member, but not a repeated one or two in the wrong order.
+constexpr std::array harmonicCurves{
+    &PreDspTables::transformerFlatTable, &PreDspTables::transformerLowTable,
+    &PreDspTables::apiHarmonics,
+    &PreDspTables::neveCleanHarmonics, &PreDspTables::neveDrivenHarmonics,
+    &PreDspTables::p1CleanHarmonics, &PreDspTables::p1DrivenHarmonics,
+    &PreDspTables::electrodyneCleanHarmonics, &PreDspTables::electrodyneDrivenHarmonics,
+    &PreDspTables::greatRiverCleanHarmonics, &PreDspTables::greatRiverDrivenHarmonics,
 };
+
+static_assert(harmonicCurves.size() == curveCoefficients.size(), "each coefficient row needs one harmonic curve");
+
+// A row with too few values, or a row left out, is padded with zeros and so ends in 0.
+static_assert(std::all_of(curveCoefficients.begin(), curveCoefficients.end(),
+                          [](const Coefficients& c) { return c.back() != 0.0; }),
+              "each coefficient row needs all of its coefficients");
 
 /** value[i] = sum c_k T_k(x) and slope[i] = 2^-13 sum c_k T_k'(x) at
     x = i 2^-13 - 1, by the Chebyshev recurrences, in double. */
@@ -139,7 +141,7 @@
         const double v = i / 4096.0;
         // At i = 0 this is gamma * 0^(gamma - 1), which is 0 as long as gamma is above 1. An
         // exponent below 1 would store an infinite slope in the first pair and spoil the first
-        // cell.
+        // cell, so the assertion below powerSources rules it out.
         const double slope = gamma * std::pow(v, gamma - 1.0);
         curve.pairs[2 * (std::size_t) i] = (float) std::pow(v, gamma);
         curve.pairs[2 * (std::size_t) i + 1] = (float) (slope / 4096.0);
@@ -154,18 +156,46 @@
     curve.exponent = (float) gamma;
 }
 
-/** A row from runs of equal entries; the last entry is repeated once more. */
+/** A power curve of the tables and the exponent it is filled with. */
+struct PowerSource
+{
+    PowerCurve PreDspTables::*curve;
+    double gamma;
+};
+
+// The larger the exponent, the later the curve rises: at v = 0.5, 1.18 gives about 0.441 but 4.45
+// only about 0.046. The order of the entries has no meaning.
+constexpr std::array<PowerSource, 6> powerSources{{
+    {&PreDspTables::sslActivityPower, 1.18},
+    {&PreDspTables::neveDrivePower, 4.45},
+    {&PreDspTables::p1DrivePower, 1.2},
+    {&PreDspTables::electrodyneDrivePower, 2.07},
+    {&PreDspTables::greatRiverDrivePower, 1.34},
+    {&PreDspTables::greatRiverShapePower, 1.25},
+}};
+
+// An entry left out has the exponent 0 and fails here as well.
+static_assert(std::all_of(powerSources.begin(), powerSources.end(),
+                          [](const PowerSource& source) { return source.gamma >= 1.0; }),
+              "a power curve needs an exponent of at least 1 for a finite slope at 0");
+
+/** A row from runs of equal entries; the last entry is repeated once more.
+    The counts of the runs must add up to exactly N. The function only runs
+    while compiling, so reaching one of its throws is a compile error. */
 template <std::size_t N>
-constexpr AmountRow<N> row(std::initializer_list<std::pair<float, int>> runs)
-{
-    // Starts at zero, so runs that add up to fewer than N entries leave zeros behind them, while
-    // surplus entries are dropped by the i < N test. Neither case is reported, so the counts of a
-    // row should add up to N.
+consteval AmountRow<N> row(std::initializer_list<std::pair<float, int>> runs)
+{
     AmountRow<N> r{};
     std::size_t i = 0;
     for (const auto& [value, count] : runs)
-        for (int k = 0; k < count && i < N; ++k)
+        for (int k = 0; k < count; ++k)
+        {
+            if (i == N)
+                throw "the runs hold more entries than the amount row";
             r.entries[i++] = value;
+        }
+    if (i < N)
+        throw "the runs hold fewer entries than the amount row";
     // At the top position the row lookup has index N - 1 and still reads the entry after it, with
     // weight 0. The copy keeps that read inside the array.
     r.entries[N] = r.entries[N - 1];
@@ -200,27 +230,11 @@
         saturationShifts[k] = (float) std::exp(2.0 * (double) (a * beta));
     }
 
-    fillCurve(transformerFlatTable, curveCoefficients[transformerFlat]);
-    fillCurve(transformerLowTable, curveCoefficients[transformerLow]);
-    fillCurve(apiHarmonics, curveCoefficients[api]);
-    fillCurve(neveCleanHarmonics, curveCoefficients[neveClean]);
-    fillCurve(neveDrivenHarmonics, curveCoefficients[neveDriven]);
-    fillCurve(p1CleanHarmonics, curveCoefficients[p1Clean]);
-    fillCurve(p1DrivenHarmonics, curveCoefficients[p1Driven]);
-    fillCurve(electrodyneCleanHarmonics, curveCoefficients[electrodyneClean]);
-    fillCurve(electrodyneDrivenHarmonics, curveCoefficients[electrodyneDriven]);
-    fillCurve(greatRiverCleanHarmonics, curveCoefficients[greatRiverClean]);
-    fillCurve(greatRiverDrivenHarmonics, curveCoefficients[greatRiverDriven]);
-
-    // The six exponents are above 1, as fillPower needs for a finite slope at 0. The larger the
-    // exponent, the later the curve rises: at v = 0.5, 1.18 gives about 0.441 but 4.45 only about
-    // 0.046.
-    fillPower(sslActivityPower, 1.18);
-    fillPower(neveDrivePower, 4.45);
-    fillPower(p1DrivePower, 1.2);
-    fillPower(electrodyneDrivePower, 2.07);
-    fillPower(greatRiverDrivePower, 1.34);
-    fillPower(greatRiverShapePower, 1.25);
+    for (std::size_t k = 0; k < harmonicCurves.size(); ++k)
+        fillCurve(this->*harmonicCurves[k], curveCoefficients[k]);
+
+    for (const PowerSource& source : powerSources)
+        fillPower(this->*source.curve, source.gamma);
 
     auto& rows = harmonicAmountRows;
     // Four equal entries and thirteen single ones make 17. Nearly the whole rise lies in the last
